Rework how `PortAccount` carries out its offset arithmetic, without changing any result. Today the rule for taking over another link is written out twice, once in `moveTo` and once in `advance`. The decision whether a single count started anew, merely wavered or grew is buried inside the loop in `advance`, mixed with the known-field check and the save flag. Every loop also converts between indices and `PortField`, or bypasses `PortField` altogether. We want each rule stated in one place, so that it can be read and changed safely. Totals, stored offsets, samples and the moments when saving is required must stay as they are.

The part that worries me most is `advance`, because it does several jobs in one body. It settles which link the account belongs to, walks over the fields, skips those the reading does not know, decides for each remaining field whether the kernel's count started anew, and records whether something must be saved. The per-field decision is the heart of this class, and a mistake there means that traffic is counted twice or lost. At present, nobody can read that decision without also reading the loop around it.

The second problem is duplication. When the identity differs, `advance` sets `_stored` to the new identity with `_shown` as offsets, sets `_counted` to `_shown` and raises `_mustSave`. `moveTo` does exactly the same three things, and in between it subtracts the kernel's count from the offset of each known field. The case in `advance` is therefore a move in which no earlier count is known. If the two copies drift apart, for example because one of them stops resetting `_counted`, the next reading is compared with the wrong last count.

So `advance` can call `moveTo` with an empty `KernelCounts`. Its `known` set is empty, so the subtraction touches no field and every offset stays at the shown value, which is what the branch does by hand today. The order is also preserved: the move is complete before the loop looks at the first field. The comment about another link's counts starting from zero remains true, and I add that this is why the counts passed on are empty.

It is tempting to fold the branch without stored offsets into the same call, but that would be wrong. That branch starts the offsets at zero, not at the shown value. Suppose `_shown` and `_counted` are 1000 for a field and the kernel reports 5000. With a zero offset the field goes to 5000, because the row is taken to be the kernel's own count. With 1000 as the offset it would go to 6000, and the first 1000 would be counted twice. That branch stays as it stands.

For the per-field decision I want a function local to this file, `advanceField`. It takes the kernel's count and the shown value by value, and the offset and the counted value by reference. It returns true exactly when the count started anew, because only then does the offset change and need saving. A private member function would also work, but it would have to be declared in the class, and the arithmetic needs nothing from the class beyond these four numbers. A local function keeps the interface untouched and makes its inputs explicit.

Its parameters share one integer type, so a careless caller could swap two of them. I accept that because there is a single call, which passes them by recognisable names, and because the two that are modified stand together at the end. The caller keeps the check against `counts.known` and sets `_mustSave` when the function returns true. It must only ever set the flag, never assign the result to it, since an earlier field or the change of link may already have raised it.

Some numbers confirm that the arithmetic carries over. Take an offset of 700 with counted and shown both at 1000, so the last kernel count is 300. If the kernel now reports 30, the step back is 270, which is more than 300 / 64, that is 4. Both the present lines and the new function set the offset to 1000 and the counted value to 1030, and both ask for a save. If the kernel reports 298, the step back is only 2, so the count has not started anew. The sum of 998 is before 1000, so the counted value waits at 1000 and the offset stays 700, again in both versions.

A change of link gives the same agreement. With 1000 shown and a reading of 30 from the new link, the present branch stores 1000 as the offset and sets counted to 1000, so the last kernel count comes out as 0. The loop then takes the count to 1030. Through `moveTo` with empty counts the offset and counted value are the same 1000, and `advanceField` arrives at the same 1030. One subtle point is that a new offset is taken from what is shown, not from what was counted, since the two can differ. That choice and its comment move into the function together.

The loops are the remaining awkwardness. `rowContinues`, `moveTo` and `advance` count an index and turn it into a `PortField` through `fieldAt`, while `sample` goes straight to the `counts` array. A constant array holding every field in order lets all four iterate over `PortField` directly and use the index operator of `PortTotals`. It is computed from `kPortFields` at compile time, so it cannot fall behind when a field is added, and `fieldAt` is no longer needed. The subtraction in `sample` stays modulo 2^64, because the operands are the same unsigned counts. The file should then include `<array>`, `<cstddef>` and `<cstdint>` itself for the types that it names.

Callers need no change. The VLAN counters helper constructs accounts from a row and loaded offsets, and the tests drive `advance`, `moveTo` and `sample` with the same signatures as before. The cost is one extra pass over the fields when the link changes, which is negligible because that happens rarely.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. The cases worth pinning down are a true reset, a step back within 1/64, and a reading from another link, each with its stored offsets and `mustSave()` as well as its sample. A useful extra check compares two equal accounts: one advances directly to a new link, the other first moves to that link with empty counts and then takes the same reading. Their `stored()` values and samples must be equal. A reading in which only some fields are known should also leave the others where they were.

@@ -4,6 +4,10 @@
  * started anew or the link changed, and `sample` hands out what is shown less the base.
  */
 #include "hardware/linux/port_account.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "hardware/linux/count_order.h"
 
@@ -17,11 +21,32 @@
   return isBefore(kernel, last) && last - kernel > last / 64;
 }
 
-PortField fieldAt(std::size_t i) { return static_cast<PortField>(i); }
+// Every field, in order.
+constexpr std::array<PortField, kPortFields> kAllPortFields = [] {
+  std::array<PortField, kPortFields> fields{};
+  for (std::size_t i = 0; i < kPortFields; ++i) fields[i] = static_cast<PortField>(i);
+  return fields;
+}();
+
+// Takes one field on to the kernel's count. True if that count started anew: the field then has a
+// new offset, which must be saved.
+bool advanceField(std::uint64_t kernel, std::uint64_t shown, std::uint64_t& offset,
+                  std::uint64_t& counted) {
+  // `counted` less the offset is the kernel's count at the last reading.
+  if (startedAnew(kernel, counted - offset)) {
+    // What is shown, not what was counted: the row never held more than that.
+    offset = shown;
+    counted = shown + kernel;
+    return true;
+  }
+  // After a small step back the count waits to be passed.
+  if (!isBefore(kernel + offset, counted)) counted = kernel + offset;
+  return false;
+}
 
 bool rowContinues(PortTotals const& row, StoredOffsets const& stored) {
-  for (std::size_t i = 0; i < kPortFields; ++i)
-    if (isBefore(row[fieldAt(i)], stored.offsets[fieldAt(i)])) return false;
+  for (PortField const field : kAllPortFields)
+    if (isBefore(row[field], stored.offsets[field])) return false;
   return true;
 }
 
@@ -42,10 +67,8 @@
   // as their offset.
   _stored = StoredOffsets{identity, _shown};
   _counted = _shown;
-  for (std::size_t i = 0; i < kPortFields; ++i) {
-    PortField const field = fieldAt(i);
+  for (PortField const field : kAllPortFields)
     if (counts.known.contains(field)) _stored->offsets[field] -= counts.totals[field];
-  }
   _mustSave = true;
 }
 
@@ -55,25 +78,15 @@
     _stored = StoredOffsets{identity, {}};
     _mustSave = true;
   } else if (_stored->identity != identity) {
-    // Another link: its counts are taken as starting from zero, on top of what is shown.
-    _stored = StoredOffsets{identity, _shown};
-    _counted = _shown;
-    _mustSave = true;
+    // Another link: its counts are taken as starting from zero, on top of what is shown. So there
+    // are no earlier counts to leave out.
+    moveTo(identity, KernelCounts{});
   }
-  for (std::size_t i = 0; i < kPortFields; ++i) {
-    PortField const field = fieldAt(i);
+  for (PortField const field : kAllPortFields) {
     if (!counts.known.contains(field)) continue;
-    std::uint64_t const kernel = counts.totals[field];
-    std::uint64_t const counted = kernel + _stored->offsets[field];
-    // `_counted` less the offset is the kernel's count at the last reading.
-    if (startedAnew(kernel, _counted[field] - _stored->offsets[field])) {
-      // What is shown, not what was counted: the row never held more than that.
-      _stored->offsets[field] = _shown[field];
-      _counted[field] = _shown[field] + kernel;
+    if (advanceField(counts.totals[field], _shown[field], _stored->offsets[field],
+                     _counted[field]))
       _mustSave = true;
-    } else if (!isBefore(counted, _counted[field])) {
-      _counted[field] = counted;
-    }
   }
   _known |= counts.known;
   // Shown follows counted, with each part of a split held within its total.
@@ -82,8 +95,7 @@
 
 void PortAccount::sample(Interface::IntfStatistics& intf, Interface::EthStatistics& eth) const {
   PortTotals since;
-  for (std::size_t i = 0; i < kPortFields; ++i)
-    since.counts[i] = _shown.counts[i] - _base.counts[i];
+  for (PortField const field : kAllPortFields) since[field] = _shown[field] - _base[field];
   // Marks with 0 whether `writeStatistics` fills outBroadcastPkts: only if that field was ever
   // read.
   intf.outBroadcastPkts =
